Readers of blank images accept any UnlockLine call, whatever the line number and whether or not the line is held. The reader contract calls such an unlock an internal error and says callers must not rely on blank images letting it pass. A filter with unbalanced locks therefore works on a blank background and fails on another image. We want a build option, IMAGE_BLANK_LOCK_CHECKS, off by default, under which a blank image's reader raises the internal error when asked to unlock a line it does not hold. Repeated locks of one line must count separately. The default build must behave as it does today.

The blank image's reader has an UnlockLine with an empty body. It does not even name its parameter, so no call to it can fail. LockLine does check its argument, through `m_image->IsLine(y)`, and then returns `m_image->GetLine()`. One half of the protocol is therefore guarded and the other half accepts anything.

For the image itself this is sound. The line never moves and is never freed while the image lives, and the reader's counted reference keeps the image alive. Nobody has to know which lines are held in order to protect the storage, so a record of holds has no use in normal running.

The cost falls on the callers. The reader interface says that locks are counted per line and per reader, and that unlocking a line the reader does not hold is the internal error. It also admits that constant images let this pass and warns callers not to depend on it. Blank images are convenient inputs for trying out a filter, and a filter tried only on them can carry a wrong unlock that appears later, on an image that does keep count.

Take a blank image of height 3 and a reader that calls LockLine(0), LockLine(0) and LockLine(1), the window a three-row filter uses at the top border. The caller then unlocks 0, 0 and 1, which is correct, and unlocks 1 once more by mistake. Today all four unlocks return quietly. UnlockLine(7) or UnlockLine(-1) on the same reader would also return quietly, although neither number is a line of the image.

I don't want to make the strict behaviour unconditional. The interface documents the leniency, and existing callers or tests may unlock freely on a blank image even though they are told not to. Turning the check on automatically in debug builds, as the framework's arrays do with their index checks, has the same drawback, because an ordinary debug build would suddenly raise errors. An explicit macro that defaults to 0 leaves every present build alone and lets a developer ask for strictness. Only this source file reads the macro, so defining it for this file's compilation is enough.

For the record I use a `CArray<int32_t>` with one entry per hold instead of a map from line to count. A filter window normally holds a handful of lines, so a linear search is cheap, and duplicates express repeated locks without any counter arithmetic. The array also allocates through the framework, so an allocation failure follows the framework's error model. An array of counts sized by the height would be a poor fit, since a page-sized blank image is meant to cost one line of memory and its height is not validated anyway.

With the option on, the example runs differently at the end. After the three locks the record is 0, 0, 1. The correct unlocks reduce it to 0, 1, then to 1, then to nothing. The extra UnlockLine(1) searches an empty record, finds no entry, and `CheckInternal` raises the internal error. UnlockLine(7) and UnlockLine(-1) fail the same way without a range check of their own, because LockLine never lets such a number into the record.

The order inside LockLine matters a little. The range check stays first, so a refused line leaves no hold behind. The hold is recorded before the pointer is returned, so if the record cannot grow, the exception leaves the caller with neither a pointer nor a hold. On the unlocking side the check comes before the deletion, so a refused unlock leaves the record as it was and the reader stays usable.

I select between two small classes with `std::conditional_t` instead of putting preprocessor blocks in the reader. `CHeldLines` does the counting, and `CNoHeldLines` has the same two functions with empty bodies. The reader then has one form, and both classes are compiled in every build, so the checked one can't decay while the option is off. In the default build UnlockLine calls an empty function, LockLine returns the same pointer after the same range check, and nothing extra is allocated.

The holds belong to the reader, not to the image, because the contract counts them per reader. Two readers on one blank image keep separate records, and a line locked through the first can't be given back through the second. I leave a reader that is released while it still holds lines alone: `CPtr` drops references in noexcept functions, so a destructor could not raise the internal error there, and a reader destroyed during stack unwinding may legitimately still have holds.

The comment above the reader states flatly that readers keep no lock record, which becomes true of the default build only, so it has to say so. The overview comment at the top of the unnamed namespace should mention the option as well. The class's header comment, which says that unlocking does nothing, still describes the default build, and the comment on the macro covers the other case.

A test of the checked build should pin the window sequence above, the extra unlock raising `CInternalError`, an unlock of a line never locked, and an unlock through a second reader of a line held by the first. It should also lock and unlock a line correctly after a refused unlock, to show that the record survives. In the default build the same wrong unlocks should go on returning quietly. In both builds LockLine(0) and LockLine(2) on the three-line image should return the same pointer, and LockLine(3) should raise the internal error. Running the checks for the gray, colour and black-and-white images is worthwhile, because the reader is a template over the colour type.

@@ -2,8 +2,19 @@
 #include "imagemodel/stored/blankimage.h"
 
 #include <algorithm>
+#include <type_traits>
 
+#include "Vtrl/array.h"
 #include "Vtrl/errors.h"
+
+// Build option, off by default. A blank image has no need to know which lines are locked, so its
+// readers let an unlock without a matching lock pass, while the same call is the internal error on
+// images that count their locks. Defined as 1 when this source file is compiled, the option makes
+// the readers of blank images count too: UnlockLine of a line the reader does not hold is then the
+// internal error. Use it to find filters that are tried on blank images only and unlock wrongly.
+#ifndef IMAGE_BLANK_LOCK_CHECKS
+#define IMAGE_BLANK_LOCK_CHECKS 0
+#endif
 
 namespace Image {
 
@@ -12,14 +23,44 @@
 // Serves an image of one repeated value from a single stored line. The constructors fix the
 // information and the value, and Initialize checks the width and builds the black-and-white line;
 // a gray or colour line waits for the first CreateReader. A reader checks the line number against
-// the height, then returns the same pointer whichever line was asked for.
+// the height, then returns the same pointer whichever line was asked for. Unlocking does nothing
+// unless IMAGE_BLANK_LOCK_CHECKS is on; then the reader must hold the line it gives back.
 Vtrl::CPtr<CImageInfo> CopyOfImageInfo(const Vtrl::CPtr<IImageInfo>& info)
 {
     Vtrl::CheckInternal(!info.IsNull());
     return Vtrl::CPtr<CImageInfo>(new CImageInfo(info.Get(), true));
 }
 
-// Readers keep no lock record: the line never moves and is never freed while the image lives.
+// The lines one reader holds, for IMAGE_BLANK_LOCK_CHECKS: one entry for each hold, so a line locked
+// twice is listed twice. A filter window holds few lines at a time, which keeps the search short.
+class CHeldLines {
+public:
+    void Add(int32_t y) { m_lines.Add(y); }
+    // Drops one hold on line y; the internal error, with the record unchanged, when there is none.
+    // Lines outside the image are never added, so they need no test of their own.
+    void Remove(int32_t y)
+    {
+        const int32_t* held = std::find(m_lines.begin(), m_lines.end(), y);
+        Vtrl::CheckInternal(held != m_lines.end());
+        m_lines.DeleteAt(static_cast<int>(held - m_lines.begin()));
+    }
+
+private:
+    Vtrl::CArray<int32_t> m_lines;
+};
+
+// The same functions for the default build: nothing is recorded and every unlock passes.
+class CNoHeldLines {
+public:
+    void Add(int32_t) {}
+    void Remove(int32_t) {}
+};
+
+using CReaderHolds = std::conditional_t<(IMAGE_BLANK_LOCK_CHECKS != 0), CHeldLines, CNoHeldLines>;
+
+// In the default build readers keep no lock record: the line never moves and is never freed while
+// the image lives. With IMAGE_BLANK_LOCK_CHECKS they record their holds, only to find wrong
+// unlocks; the line is handed out in the same way.
 template <TImageColorType C> class CBlankImageReader : public ImageKindTraits<C>::Reader {
 public:
     using Item = typename ImageKindTraits<C>::Item;
@@ -29,14 +70,18 @@
     const Item* LockLine(int32_t y) override
     {
         Vtrl::CheckInternal(m_image->IsLine(y));
+        m_holds.Add(y);
         return m_image->GetLine();
     }
-    void UnlockLine(int32_t) override {}
+    void UnlockLine(int32_t y) override { m_holds.Remove(y); }
 
 private:
     // The counted reference keeps the image, and so the line already handed out, alive until the
     // reader goes, even if the caller drops the image first.
     Vtrl::CPtr<CBlankImage<C>> m_image;
+    // Holds are counted per reader: a line locked through one reader of the image cannot be given
+    // back through another.
+    CReaderHolds m_holds;
 };
 
 } // namespace
